The clip catalogue depends on rules that exist only as comments: distinct file names, a single variant per music track, one shared sample rate, plain text in names and notes, and variants standing next to each other. Breaking one raises no complaint from the catalogue code; the result is a clashing WAV name, a wrong length or sample rate, or bad JSON. A recipe that breaks a table or sample-rate rule should stop the run with a `std::logic_error` naming the row. `ToJson` should cope with control characters and scattered variants by itself. Output for today's table must stay the same.

The comments in this code state several conditions that the code then takes for granted. The table comment asks for names that stay distinct after `FileStem` and for exactly one variant per music row. `AppendQuoted` says that its text must hold no control characters. `ToJson` says that each recipe has to render at `kSampleRate`, and it groups variants on the assumption that they are adjacent. None of these places checks its condition, so a mistake in a new row turns into wrong output instead of an error.

The consequences differ, and all of them are quiet. A music row with two variants gets an entry with two files but one `length`, because `AppendEntry` takes `head.seconds` from the first clip. A row with zero variants never enters the inner loop of `RenderAll`, so its name is missing from the result altogether. A recipe that renders at another rate is encoded with `buffer.SampleRate()`, while the JSON still announces `kSampleRate` for the whole catalogue.

The worst case is a clash of file names. `FileStem` turns a name such as "PlayerKeuBiBat" into "player_keu_bi_bat", so a sound "DoorBell" and a clip "door_bell" would both become `door_bell.wav`. Whoever writes the files would probably overwrite the first with the second, and both JSON entries would point to the same sound. The tests already collect file names together with their owners, so they probably catch this, but a run of the tool on its own does not.

I sort the conditions into two groups. Some are mistakes in the table that only its author can resolve, such as a clash or a music row with two variants. These should fail with a clear message. The others are mere limits of the JSON code, namely the adjacency of variants and the ban on control characters. There it is better to remove the limit than to police it, since the correct output is obvious in both cases.

For the table I add `CheckRecipes`, which runs inside the initialiser of the static in `Recipes()`. That is the one point that every use of the table passes through, so `RenderAll` and the tests are covered without any change on their side. Checking in `RenderAll` instead would leave direct users of `Recipes()` with an unchecked table. The check uses only `FileStem` and `FileName` from `ClipCatalog` and never calls `Recipes()`, so the static's initialisation cannot re-enter itself.

If the initialiser throws, C++ treats the static as not yet initialised, and the next call builds and checks the table again. A broken table therefore fails on each call and is never handed out half checked. The valid case costs one additional pass over a short table, and after that the function returns the same reference as today.

File names alone are not enough for the uniqueness check. If a name stands twice in one section, once with one variant and once with two, the files are `x.wav`, `x_1.wav` and `x_2.wav`, and none of them clash. The JSON key would still be ambiguous. I therefore also keep a set of section and name pairs. The section belongs in the key because the same name in two sections gives entries in two different JSON objects, which is legal as long as the file names differ.

Comparing real file names rather than stems also covers a subtler clash. A row "yes" with two variants produces `yes_1.wav`, and so does a separate row "yes_1" with one variant. Their stems differ, so a comparison of stems would let the pair through. The map from file name to owner finds it, and it lets the message name both rows.

The sample rate is known only once a recipe has run, so that check belongs in `Render`, directly after the buffer comes back. At that point the recipe is at hand and the error can name it. `ToJson` would be the wrong place, because a `RenderedClip` carries its length in seconds but has no field for the rate.

For `ToJson` I replace the scan over neighbouring runs with `CollectEntries`, which gathers the clips of one section by name. Take three sounds in the order "yes" with `yes_1.wav`, "no" with `no.wav`, and "yes" with `yes_2.wav`. The present loop ends the first run at "no", so it writes the key "yes" twice, each time with one file, and many JSON parsers keep only the last one. The new code writes "yes" once with `yes_1.wav` and `yes_2.wav`, followed by "no".

A sorted map of entries would be shorter, but it would reorder the keys alphabetically. The tests compare the stored `catalog.json` with `ToJson` character by character, so the order has to survive. For that reason the entries sit in a vector in order of first appearance, and the map only holds the index of each name. For a list from `RenderAll`, where variants are adjacent and names are unique within a section, this gives the same entries in the same order as the present loop.

In `AppendQuoted`, characters below 0x20 now become a `\u00` escape with two hex digits. A note consisting of "a", a tab and "b" comes out today with a raw tab, which JSON does not allow inside a string; with the change it contains `\u0009`. The comparison has to use `unsigned char`. Where `char` is signed, the two bytes of "é" are negative, would count as less than 0x20 and would be escaped one by one. Text without control characters is written exactly as before.

I choose `std::logic_error` because a bad row is a programming mistake and not a condition that a caller can recover from. An error string, as `WavFile::Decode` uses, would need a different signature for `Recipes()` and `RenderAll`, and every caller would have to change with it. Whether the tool's `main` catches exceptions still has to be checked. If it does not, the run ends through `std::terminate`, which is abrupt but still stops before a bad catalogue is accepted. I also assume that the present rows and recipes obey the rules stated in the comments, and the existing tests will show that at once because they call `RenderAll`.

Tests can pin down the JSON side directly, since `RenderedClip` is a plain struct: scattered variants should give one entry, and a tab in a note should give `\u0009`. The sample-rate check can be tested by passing `Render` a hand-made `ClipRecipe` whose function returns a buffer at 44100 Hz, which should throw. The table rules are harder to reach because `CheckRecipes` stays internal to this file. For them the existing comparison with `catalog.json` confirms that the valid table still passes and that its output is unchanged.

@@ -2,13 +2,19 @@
  * Lists every clip to be made, renders each to WAV data and describes the results as JSON.
  * RenderAll walks the recipes in table order and calls Render once per variant; Render derives the
  * file name, seeds a generator from it, runs the recipe's function and encodes the buffer. ToJson
- * takes that list and relies on its order, because it groups neighbouring clips of the same name
- * into one entry. Nothing is written to disk here.
+ * takes that list and gathers the clips of one section and name into one entry, wherever they
+ * stand in it. The rules for the rows are checked when the table is built, and the sample rate
+ * when a clip is rendered; a broken rule throws a std::logic_error that names the row. Nothing is
+ * written to disk here.
  */
 #include "tools/synth/ClipCatalog.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/synth/ActionSounds.h"
 #include "tools/synth/CreatureSounds.h"
@@ -27,7 +33,8 @@
 // Each row holds section, name, number of variants, render function and a usage note. Sounds and
 // clips both get file names without a prefix, so their names must stay distinct even after
 // FileStem has lowered and split them. A music row needs exactly one variant, since its JSON entry
-// carries a single length.
+// carries a single length. CheckRecipes enforces these rules, so a row that breaks one stops the
+// run instead of spoiling the catalog.
 std::vector<ClipRecipe> BuildRecipes() {
     return {
         {Music, "main_menu", 1, music::MainMenu, ""},
@@ -98,10 +105,21 @@
     return "clips";
 }
 
-// Escapes only the quote and the backslash, so the text passed in must hold no control characters.
+// Escapes the quote, the backslash and the control characters, none of which JSON allows bare
+// inside a string. All other bytes are copied as they are, so UTF-8 text stays UTF-8.
 void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
+        // Compared as unsigned, since the bytes of a multi-byte UTF-8 character may be negative as
+        // char and would then pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -118,17 +136,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// All clips of one name within a section. Points into the list it was collected from, so it must
+// not outlive that list.
+struct CatalogEntry {
+    const RenderedClip* head;  // the first clip of the name; gives name, length and usage note
+    std::vector<std::string_view> files;
+};
+
+// Gathers the clips of one section by name. Entries come in the order in which their names first
+// appear, and the files of an entry in list order, so the variants need not be neighbours.
+std::vector<CatalogEntry> CollectEntries(const std::vector<RenderedClip>& clips, ClipSection section) {
+    std::vector<CatalogEntry> entries;
+    // Holds only positions: iterating over the map itself would sort the names.
+    std::map<std::string_view, std::size_t> positions;
+    for (const RenderedClip& clip : clips) {
+        if (clip.section != section) {
+            continue;
+        }
+        const auto [position, fresh] = positions.emplace(clip.name, entries.size());
+        if (fresh) {
+            entries.push_back({&clip, {}});
+        }
+        entries[position->second].files.push_back(clip.fileName);
+    }
+    return entries;
+}
+
 // One name's entry: its files, and for music the length of the (single) track.
-void AppendEntry(std::string& out, const std::vector<RenderedClip>& clips, std::size_t first, std::size_t last) {
-    // The range from first up to but not including last must hold at least one clip; name, length
-    // and usage note are taken from its first one.
-    const RenderedClip& head = clips[first];
+void AppendEntry(std::string& out, const CatalogEntry& entry) {
+    const RenderedClip& head = *entry.head;
     out += "    ";
     AppendQuoted(out, head.name);
     out += ": {\"files\": [";
-    for (std::size_t i = first; i < last; ++i) {
-        out += i == first ? "" : ", ";
-        AppendQuoted(out, clips[i].fileName);
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        AppendQuoted(out, entry.files[i]);
     }
     out += "]";
     if (head.section == Music) {
@@ -144,12 +186,63 @@
     out += "}";
 }
 
+// Reports a mistake in the table or in a recipe's function. Only the author can mend it, so there
+// is nothing for a caller to recover from.
+[[noreturn]] void FailRecipe(const ClipRecipe& recipe, const std::string& problem) {
+    std::string message = "clip catalog, ";
+    message += SectionKey(recipe.section);
+    message += ' ';
+    AppendQuoted(message, recipe.name);
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// The rules that a row can break on its own.
+void CheckRow(const ClipRecipe& recipe) {
+    if (ClipCatalog::FileStem(recipe.name).empty()) {
+        FailRecipe(recipe, "the name has no letter or digit to make a file name of");
+    }
+    if (recipe.variants < 1) {
+        FailRecipe(recipe, "at least one variant is needed, not " + std::to_string(recipe.variants));
+    }
+    if (recipe.section == Music && recipe.variants > 1) {
+        FailRecipe(recipe, "a music track has one variant, not " + std::to_string(recipe.variants));
+    }
+}
+
+// Checks each row by itself and against the rows before it.
+void CheckRecipes(const std::vector<ClipRecipe>& recipes) {
+    std::set<std::pair<ClipSection, std::string_view>> names;
+    std::map<std::string, std::string_view> fileOwners;
+    for (const ClipRecipe& recipe : recipes) {
+        CheckRow(recipe);
+        // The name is a JSON key within its section. The file names would not reveal a repeated
+        // name whose rows differ in variants, since x.wav and x_1.wav do not clash.
+        if (!names.emplace(recipe.section, recipe.name).second) {
+            FailRecipe(recipe, "the name stands twice in this section");
+        }
+        for (int variant = 0; variant < recipe.variants; ++variant) {
+            const std::string fileName = ClipCatalog::FileName(recipe, variant);
+            const auto [owner, fresh] = fileOwners.emplace(fileName, recipe.name);
+            if (!fresh) {
+                FailRecipe(recipe, "the file " + fileName + " already belongs to " + std::string(owner->second));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and later
-// calls cost nothing.
+// calls cost nothing. A table that breaks a rule is never kept: the call throws, and so does the
+// next one.
 const std::vector<ClipRecipe>& ClipCatalog::Recipes() {
-    static const std::vector<ClipRecipe> recipes = BuildRecipes();
+    static const std::vector<ClipRecipe> recipes = [] {
+        std::vector<ClipRecipe> built = BuildRecipes();
+        CheckRecipes(built);
+        return built;
+    }();
     return recipes;
 }
 
@@ -199,6 +292,11 @@
     // seed and so may change the sound.
     SynthRandom rng = SynthRandom::FromName(fileName);
     const AudioBuffer buffer = recipe.render(rng, variant);
+    // The JSON states one rate for all clips, and a RenderedClip no longer tells its own.
+    if (buffer.SampleRate() != kSampleRate) {
+        FailRecipe(recipe, "it renders at " + std::to_string(buffer.SampleRate()) + " Hz instead of " +
+                               std::to_string(kSampleRate));
+    }
     return {recipe.section, recipe.name, fileName, WavFile::Encode(buffer.SampleRate(), buffer.ToPcm16()),
             buffer.Seconds(), recipe.use};
 }
@@ -207,7 +305,7 @@
     std::vector<RenderedClip> clips;
     for (const ClipRecipe& recipe : Recipes()) {
         for (int variant = 0; variant < recipe.variants; ++variant) {
-            // Keeps all variants of a recipe next to each other, which ToJson depends on.
+            // Variants are added in counting order, and ToJson lists their files in the same order.
             clips.push_back(Render(recipe, variant));
         }
     }
@@ -216,7 +314,7 @@
 
 // Goes through the whole list once per section, so the output is grouped by section whatever order
 // the sections have in the list. The sample rate is written once for all clips, so every recipe
-// has to render at kSampleRate.
+// has to render at kSampleRate; Render refuses a clip at any other rate.
 std::string ClipCatalog::ToJson(const std::vector<RenderedClip>& clips) {
     std::string out = "{\n  \"sampleRate\": ";
     out += std::to_string(kSampleRate);
@@ -225,23 +323,12 @@
         AppendQuoted(out, SectionKey(section));
         out += ": {";
         bool firstEntry = true;
-        // Variants of a name are adjacent, so each run of equal names is one entry.
-        for (std::size_t first = 0; first < clips.size();) {
-            std::size_t last = first + 1;
-            // Compares the section as well as the name, so equal names in two neighbouring
-            // sections still form separate entries.
-            while (last < clips.size() && clips[last].name == clips[first].name &&
-                   clips[last].section == clips[first].section) {
-                ++last;
-            }
-            if (clips[first].section == section) {
-                // The comma goes before each entry except the first, which avoids a trailing comma
-                // that JSON forbids.
-                out += firstEntry ? "\n" : ",\n";
-                AppendEntry(out, clips, first, last);
-                firstEntry = false;
-            }
-            first = last;
+        for (const CatalogEntry& entry : CollectEntries(clips, section)) {
+            // The comma goes before each entry except the first, which avoids a trailing comma
+            // that JSON forbids.
+            out += firstEntry ? "\n" : ",\n";
+            AppendEntry(out, entry);
+            firstEntry = false;
         }
         // A section without clips closes on the same line as an empty object.
         out += firstEntry ? "}" : "\n  }";
